The sample tool tests look at only a few rows of most files they make. The archive variants are checked at four rows out of 300. The broken run counts its holes without saying which rows hold them. The `--days` files are checked at their first and last records, and only one of them is compared with a single-day run. A fault in between passes unseen. Cover every row of the variants, the position of every hole, the missing seconds in the day files and the shipped archive day, and each day file against its own run. Also show that the constant run is clean without `--broken`.

The sample tool writes files of ten to tens of thousands of records, and these tests decide whether the reader gets back what was written. In the archive variant test, the row loop runs over `{0, 119, 120, 299}`. Those are the two ends and the two sides of midnight, which is a sensible choice of four, but the other 296 rows are opened and never looked at.

A concrete case shows the cost. Row 200 of a variant file is second (86280 + 200) % 86400 = 80, so the ramp gives 80 + 10 = 90 on channel 0. If that field came back as 0, the present loop would still pass, because it never reads row 200. With the new lines, `CheckRamp` walks every row and fails at row 200, channel 0, where it finds 0 and expects 90.

The formula for the whole ramp already stands in that test, so covering every row needs no new knowledge of the tool. I move it into a free function that takes the starting second and the station's display name. The function uses `ASSERT_EQ`, which returns only from the function that contains it. A shifted column would otherwise produce up to 2400 value failures per file. This way it reports one wrong row, and the loop over variants carries on to the next kind of file.

The date needs separate care, because the present loop checks `day` as 1 before row 120 and 2 from there on. I keep that strength and add to it. `DateTurns` lists each row whose date differs from the row before, and the variant test expects exactly `{120}`. Full stamps at rows 0, 119, 120 and 299 then fix the year, month, day and time on both sides of the turn. The last stamp is 00:02:59 on 2 February, because row 299 is 179 seconds after midnight.

For the time sequence I want a result that explains itself when it is wrong. `Gaps` returns one number for each step that is not a single second, namely the seconds missing in that step. An unbroken table gives an empty vector. The step is taken modulo 86400, so 23:59:59 to 00:00:00 is 0 - 86399 + 86400 = 1 and does not count as a gap. A repeated second gives a step of 0 and so an entry of -1.

This matters most in the `--days` test. Today each day file is checked for its record count and for the stamps of its first and last records. Suppose the LEAR day held 12:00:00 twice and no 12:00:01. It would still have 86400 records, start at 00:00:00 and end at 23:59:59, so all three checks would pass. `Gaps` gives `{-1, 1}` for it, which is not the empty vector the new line expects. `DateTurns` must be empty there too, since none of the three cases crosses midnight within one file.

The other weak point of the `--days` test is its final comparison. It checks that the second day of the third case is byte for byte the file of a run dated a day later with seed 2. That is the strongest statement the test makes, yet it covers one file of six, and the smallest kind at that: ten records of the unknown station. The year-end case and the gzip case have no such comparison.

I therefore give each case the options that write each of its two files alone, and I compare inside the loop over the days. The old final comparison becomes the second day of the third case, so nothing is lost. The seeds follow from that check: the second day matches seed 2 and its comment calls this the next seed, so the first day should match seed 1. The `--days` runs keep their own options as they are, which means the two cases without `--date` still exercise the tool's default date.

I considered building the single-day options by appending `--date` to the case's `args`. The LEAR case already contains `--date 2024-12-31`, so that would pass the option twice, and the result would depend on how the tool treats a repeated option. Writing the options out in full costs a few lines and leaves no such question. The byte comparison is made before the day file is opened with `FluxDataFile`, so the raw read does not meet the lock that class holds while a file is open.

In the broken-lines test the hole counts are exact for each channel and cause, but a count does not say where a hole stands. `HoleRows` collects the rows whose `IsHole` bit is set for a channel. The expected answer is no row for channels 0 and 1, row 750 for channel 2, and row 450 for channels 3 to 7. This also ties the bit in the record to the counter in `stats`. A decoder that counted the blank field but set the bit on a neighbouring row would fail here.

I deliberately do not assert that every other value in the broken file is 50. The rows with a value that is too wide may affect the fields beside it, and what the reader owes there still has to be checked against the format's documentation. Instead I add a separate test that makes the same constant run without `--broken` at widths 6, 7 and 8. It expects 1000 records, all values 50, no skipped line, no resynchronised record, no hole and no gap. That establishes that the faults come from the option and not from the tool's ordinary output.

The clean conditions are the same for that run and for the archive variants, so they share `CheckClean`. I do not apply it to the `--days` files, because those use the tool's default values, and nothing in the cases promises that the default values are free of holes. For them I ask only for continuous time and one date.

The shipped archive day gets the same treatment for its gap. The size check expects 43200 - 40 records, with a comment that speaks of the 40-second gap, but two gaps of 20 seconds would give the same 43160 records. The new line expects `Gaps` to be exactly `{40}`, where two shorter gaps would give `{20, 20}`. The date must also turn once, since the file runs from the evening into the next morning. I do not fix the row of that turn, because it depends on which side of midnight the gap lies.

The cost is modest. The longest addition is writing the 86400-record day twice more and scanning each day file twice in memory. The helpers return plain vectors, so a failing `EXPECT_EQ` prints the offending rows or seconds directly, and one misplaced hole in a file can be located from the message alone.

@@ -34,6 +34,60 @@
   std::snprintf(text, sizeof text, "%.4s%04d%02d%02d%02d%02d%02d", r.station.data(), r.year, r.month, r.day, r.hour,
                 r.minute, r.second);
   return text;
+}
+
+// The seconds missing between a record and the next, one entry for each step that is not a single
+// second: none for an unbroken table, and -1 where a second comes twice.
+std::vector<int> Gaps(const FluxTable& t) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    // The time of day wraps at midnight: 23:59:59 to 00:00:00 is 0 - 86399 + 86400 = 1.
+    const int step = (t[i].SecondOfDay() - t[i - 1].SecondOfDay() + 86400) % 86400;
+    if (step != 1) gaps.push_back(step - 1);
+  }
+  return gaps;
+}
+
+// The rows with another date than the row before them.
+std::vector<std::size_t> DateTurns(const FluxTable& t) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const FluxRecord &before = t[i - 1], &r = t[i];
+    if (r.year != before.year || r.month != before.month || r.day != before.day) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows in which channel k holds no value.
+std::vector<std::size_t> HoleRows(const FluxTable& t, int k) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].IsHole(k)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Nothing was lost on the way: no line skipped, no record cut short, no second missing and no hole.
+void CheckClean(const FluxTable& t) {
+  EXPECT_EQ(t.stats.linesSkipped, 0u);
+  EXPECT_EQ(t.stats.resynchronised, 0u);
+  EXPECT_EQ(Gaps(t), std::vector<int>{});
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(HoleRows(t, k), std::vector<std::size_t>{}) << "channel " << k;
+}
+
+// Every row of a --ramp file that starts at second `start` of the day: its time, its station's name
+// and its values. It stops at the first wrong row, so a fault does not fill the log.
+void CheckRamp(const FluxTable& t, int start, const char* stationName) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int second = (start + static_cast<int>(i)) % 86400;
+    ASSERT_EQ(t[i].SecondOfDay(), second) << "row " << i;
+    ASSERT_EQ(LookupStation(t[i].Station()), stationName) << "row " << i;
+    // The ramp writes second % 1000 plus 10 for each channel number, counted from 1: second 86280
+    // gives 280 + 10 = 290 on channel 0.
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_EQ(t[i].Value(k), second % 1000 + 10 * (k + 1)) << "row " << i << ", channel " << k;
+    }
+  }
 }
 
 class SampleToolTest : public ::testing::Test {
@@ -89,16 +143,15 @@
     EXPECT_EQ(t.layout.width, v.width);
     EXPECT_EQ(t.layout.lineEnds, v.ends);
     ASSERT_EQ(t.size(), 300u);
-    for (std::size_t i : {0, 119, 120, 299}) {
-      // Row 120 is 23 × 3600 + 58 × 60 + 120 = 86400, which wraps to second 0 of the next day.
-      const int second = (23 * 3600 + 58 * 60 + static_cast<int>(i)) % 86400;
-      EXPECT_EQ(t[i].SecondOfDay(), second);
-      EXPECT_EQ(t[i].day, i < 120 ? 1 : 2);
-      EXPECT_EQ(LookupStation(t[i].Station()), "Palehua       ");
-      // The ramp writes second % 1000 plus 10 for each channel number. Row 0, at second 86280,
-      // gives 280 + 10 = 290 on channel 0.
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(t[i].Value(k), second % 1000 + 10 * (k + 1)) << i << " " << k;
-    }
+    CheckClean(t);
+    CheckRamp(t, 23 * 3600 + 58 * 60, "Palehua       ");
+    // Row 120 is 23 × 3600 + 58 × 60 + 120 = 86400, which wraps to second 0 of the next day. The
+    // date turns there and nowhere else.
+    EXPECT_EQ(DateTurns(t), std::vector<std::size_t>{120});
+    EXPECT_EQ(Stamp(t[0]), "PALE20030201235800");
+    EXPECT_EQ(Stamp(t[119]), "PALE20030201235959");
+    EXPECT_EQ(Stamp(t[120]), "PALE20030202000000");
+    EXPECT_EQ(Stamp(t[299]), "PALE20030202000259");
   }
 }
 
@@ -127,12 +180,35 @@
       // Channel 2 has the one Blank hole, which agrees with row 750's 0.
       EXPECT_EQ(t.stats.Holes(k, HoleCause::Blank), k == 2 ? 1u : 0u);
       EXPECT_EQ(t.stats.Holes(k, HoleCause::Overflow) + t.stats.Holes(k, HoleCause::NotANumber), 0u);
+      // The holes stand in the rows they were written to, and in no other: the blank field in row
+      // 750, the cut-short record in row 450.
+      std::vector<std::size_t> rows;
+      if (k == 2) rows.push_back(750);
+      if (k > 2) rows.push_back(450);
+      EXPECT_EQ(HoleRows(t, k), rows) << "channel " << k;
+    }
+  }
+}
+
+// The run of the test above less --broken, so what that test finds comes from the option alone.
+TEST_F(SampleToolTest, WithoutBrokenTheSameRunIsClean) {
+  for (int width : {6, 7, 8}) {
+    SCOPED_TRACE(width);
+    const std::string path = Make("--width " + std::to_string(width) + " --constant 50 --seconds 1000", "c.apl");
+    FluxDataFile file;
+    ASSERT_TRUE(file.Open(path));
+    const FluxTable& t = file.Table();
+    ASSERT_EQ(t.size(), 1000u);
+    CheckClean(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      for (int k = 0; k < 8; ++k) ASSERT_EQ(t[i].Value(k), 50) << "row " << i << ", channel " << k;
     }
   }
 }
 
 struct DaysCase {
   const char* args;
+  const char* alone[2];  // the options that write each file in a run of its own
   const char* names[2];
   int records;
   const char* first[2];  // each file's first record's station, date and time
@@ -145,16 +221,21 @@
 TEST_F(SampleToolTest, DaysWriteADayAFileUnderTheArchivesNames) {
   const DaysCase cases[] = {
       {"--station LEAR --date 2024-12-31",
+       {"--station LEAR --date 2024-12-31 --seed 1", "--station LEAR --date 2025-01-01 --seed 2"},
        {"31DEC24.APL", "01JAN25.APL"},
        86400,
        {"LEAR20241231000000", "LEAR20250101000000"},
        {"LEAR20241231235959", "LEAR20250101235959"}},
       {"--station KHMN --width 8 --gzip --start 22:30:00 --seconds 600",
+       {"--station KHMN --width 8 --gzip --start 22:30:00 --seconds 600 --date 2024-05-14 --seed 1",
+        "--station KHMN --width 8 --gzip --start 22:30:00 --seconds 600 --date 2024-05-15 --seed 2"},
        {"14MAY24.HOL.gz", "15MAY24.HOL.gz"},
        600,
        {"KHMN20240514223000", "KHMN20240515223000"},
        {"KHMN20240514223959", "KHMN20240515223959"}},
       {"--station XXXX --seconds 10",
+       {"--station XXXX --seconds 10 --date 2024-05-14 --seed 1",
+        "--station XXXX --seconds 10 --date 2024-05-15 --seed 2"},
        {"14MAY24.DAT", "15MAY24.DAT"},
        10,
        {"XXXX20240514000000", "XXXX20240515000000"},
@@ -169,10 +250,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     std::vector<int> firstValues[2];
     for (int d = 0; d < 2; ++d) {
+      const std::string day = folder + "/" + c.names[d];
+      // Each day is the file of the same options on its own date, the second with the next seed.
+      EXPECT_TRUE(Slurp(day) == Slurp(Make(c.alone[d], "one"))) << c.names[d] << " is not the file of " << c.alone[d];
       FluxDataFile file;
-      ASSERT_TRUE(file.Open(folder + "/" + c.names[d])) << c.names[d];
+      ASSERT_TRUE(file.Open(day)) << c.names[d];
       const FluxTable& t = file.Table();
       ASSERT_EQ(t.size(), static_cast<std::size_t>(c.records));
+      // No second is missing or comes twice, and the whole file is of one date.
+      EXPECT_EQ(Gaps(t), std::vector<int>{}) << c.names[d];
+      EXPECT_EQ(DateTurns(t), std::vector<std::size_t>{}) << c.names[d];
       EXPECT_EQ(Stamp(t[0]), c.first[d]);
       EXPECT_EQ(Stamp(t.records.back()), c.last[d]);
       for (int k = 0; k < 8; ++k) firstValues[d].push_back(t[0].Value(k));
@@ -181,9 +268,6 @@
     // first.
     EXPECT_NE(firstValues[0], firstValues[1]) << "the days have the same values";
   }
-  // The second day is the file of the same options a day on, with the next seed.
-  EXPECT_TRUE(Slurp(dir_ / "new2/days/15MAY24.DAT") ==
-              Slurp(Make("--station XXXX --seconds 10 --date 2024-05-15 --seed 2", "one")));
 }
 
 TEST_F(SampleToolTest, TheShippedArchiveDayOpens) {
@@ -199,6 +283,9 @@
   EXPECT_EQ(t.stats.linesSkipped, 1u);
   EXPECT_EQ(t.stats.resynchronised, 1u);
   ASSERT_EQ(t.size(), 43200u - 40);  // 12 hours, less the 40-second gap
+  // The 40 seconds are missing in one place, and the date turns once on the way to the morning.
+  EXPECT_EQ(Gaps(t), std::vector<int>{40});
+  EXPECT_EQ(DateTurns(t).size(), 1u);
   EXPECT_EQ(LookupStation(t.records.back().Station()), "Learmonth     ");
   EXPECT_EQ(t[0].SecondOfDay(), 22 * 3600 + 30 * 60);
   // The records run from 22:30:00 to 10:29:59 the next morning.
